In the hostile clipboard owner test, the wait for the owner to take the clipboard can pass before the owner's contents have reached the board, and a failed precondition there does not stop the test. Both the endless-text and the slow-types case should start measuring only once the takeover has really been seen, and should end at once when it has not, so a failure points to its real cause.

`takeOver` is meant to guarantee that the hostile owner holds the clipboard before the clock starts. Its only evidence is `!board->ownsContents()`, and `ownsContents()` tells whether the contents are still the ones this process wrote last. Nothing in `takeOver` writes through `board` first, so a board that has set nothing most likely answers false from the start. The wait then succeeds on its first poll, whether or not the owner's selection has arrived. The second weakness is that `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body carries on after a fatal failure.

Take the endless case with a freshly connected board. Under the present lines `ownsContents()` is probably false already, so `waitUntil` returns true immediately and proves nothing. If `owner.ok()` is false instead, `takeOver` returns, the body still calls `board->string()`, and `bytesSent()` is 0. The `EXPECT_GE` against `readByteLimit` then fails with "the limit, not the time, ended it", which hides the real cause behind a complaint about read limits. Under the new lines the board first sets "ours" and must own it. If the change counter stands at 1 at that point, the wait ends only when ownership is lost and the counter is above 1. An owner that is not ok ends the test right there.

Our text has to be on the clipboard before the owner sets its selection, and the `HostileDataSource` constructor probably does that already. So `takeOver` has to construct the owner itself, after `setString`. The owner must also outlive the lambda, because the reads happen in the block that follows. I therefore pass a `std::optional<HostileDataSource>` declared in that block and `emplace` into it, which needs no copy or move of a class that probably holds threads and atomics. The owner is still destroyed at the end of its block, before the memory check that follows the endless case.

I wait for both signals because they may come from different events: the compositor cancelling our source and the new selection being announced. Losing ownership alone could be seen before the new offer is there. Waiting on the counter alone would be possible too, but the preceding `ownsContents()` check makes the starting state explicit. I compare with `>` rather than an exact step, because this test is not about how many times the counter moves. The counter is documented to move whenever another program sets the clipboard, so the wait can be met in both cases.

`ASSERT_NO_FATAL_FAILURE` around each call carries a failure inside the lambda out to the test body, and it suits a helper that returns void. The slow case gets the same treatment, so our text is set again after the endless owner is gone. That also pins down that the board can still write after giving up on a hostile read. The time and byte limits checked in the endless block stay as they are, and each clock still starts after `takeOver`, so the extra write does not count towards the measured time.

@@ -372,24 +372,31 @@
     ASSERT_TRUE(board);
     const long peakBefore = test::peakResidentKiB();
     constexpr qint64 slack = 1500;
-    const auto takeOver = [&](HostileDataSource &owner) {
-        ASSERT_TRUE(owner.ok()) << "the compositor offers no data control";
-        ASSERT_TRUE(waitUntil([&] { return !board->ownsContents(); }, 5000));
+    // The clipboard is ours before the owner comes: a board that wrote nothing owns
+    // nothing, so only losing our own text shows that the owner's contents arrived.
+    const auto takeOver = [&](std::optional<HostileDataSource> &owner, int slowTypes, bool endlessText) {
+        ASSERT_TRUE(board->setString(QStringLiteral("ours")));
+        ASSERT_TRUE(board->ownsContents());
+        const qint64 before = board->changeCount();
+        owner.emplace(QFile::encodeName(compositorSocket()), slowTypes, endlessText);
+        ASSERT_TRUE(owner->ok()) << "the compositor offers no data control";
+        ASSERT_TRUE(waitUntil([&] { return !board->ownsContents() && board->changeCount() > before; }, 5000))
+            << "the hostile owner never took the clipboard";
     };
     {
-        HostileDataSource endless(QFile::encodeName(compositorSocket()), 0, true);
-        takeOver(endless);
+        std::optional<HostileDataSource> endless;
+        ASSERT_NO_FATAL_FAILURE(takeOver(endless, 0, true));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(board->string(), std::nullopt);
         EXPECT_LT(clock.elapsed(), WaylandPasteboard::readLimitMs + slack);
-        EXPECT_GE(endless.bytesSent(), WaylandPasteboard::readByteLimit) << "the limit, not the time, ended it";
+        EXPECT_GE(endless->bytesSent(), WaylandPasteboard::readByteLimit) << "the limit, not the time, ended it";
         EXPECT_TRUE(board->items().empty());
     }
     EXPECT_LT(test::peakResidentKiB() - peakBefore, 4 * WaylandPasteboard::readByteLimit / 1024) << "memory stays bounded";
     {
-        HostileDataSource slow(QFile::encodeName(compositorSocket()), 400, false);
-        takeOver(slow);
+        std::optional<HostileDataSource> slow;
+        ASSERT_NO_FATAL_FAILURE(takeOver(slow, 400, false));
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(board->items().empty());
